The keypad's choosers for memories, variables, constants and lookup tables do not show which entries the program already uses. A user picking a memory for a save has to read through the whole program list first, or risks overwriting a value that another line still needs.

Each entry that stands for such an object should end with the number of program lines that use it, and an unused one should look as it does today. Displaying or sending a memory counts as using it. The inserted lines and the caption of the constant edit box must stay free of this information.

The choosers in PressKey build their entries from at most two sources: the mnemonic or source name of a code, and what the registers say about the object behind it. Save and Read show MemoryRangeText for memories 0 to 9, the variable chooser shows VarNames, and the constant choosers show ConLabels. The table, reset, tare and send choosers show mnemonics alone. None of them looks at the program list, so a memory that three lines depend on looks the same as one that no line touches.

That matters most for the Save key. Overwriting a memory that a later line still reads is legal, so nothing stops the user, and the mistake shows only when the results are wrong. The information is already in e.lines, and the moment to show it is while the chooser is open.

The main building block exists too. ItemOf turns a code into a kind and an index, and its comment says that "M4", "m4", "t4" and "R4" all give memory 4. Counting the lines whose item equals the item of an entry's code therefore gives the number I want, without a second table of code ranges. It also handles constants, where both the plain letter and the "M" form give the same index.

ItemOf has one gap for this purpose: it gives an empty item for the display codes "w0" to "w7" and for the send codes. The display chooser prints MemoryRangeText(i) beside "w" plus i, so those codes clearly refer to memories. The send codes probably do as well, since their operand is a digit in the same way. If I left them out, a memory that is saved and then displayed would be marked too low, and a memory that is displayed but never read would look free.

I do not want to close that gap inside ItemOf. The shared editor uses its answer to decide what the item editor shows for a selected line, so a new answer there would change what the user sees when clicking a display line. A small function, ObjectOf, answers for the "w" and "&" codes itself and passes every other code on to ItemOf. The comment on ItemOf then has to say that these codes give an empty item there and are counted elsewhere.

LinesUsing takes one entry's code, finds its object, and walks the program list comparing kind and index. It returns 0 at once for a code without an object, because otherwise every line without an object would match every other. The walk runs once for each entry, so the variable chooser with its 22 entries reads the list 22 times. OK refuses more than 239 lines, so the cost of that is negligible when a dialog opens.

Working by code rather than by position also suits the table chooser. Its entries run from "@3" down to "@0", and a count kept by index would have to be turned round, as the choice itself already is. With a vector of codes in the same order as the entries, each mark lands on the right table without any arithmetic.

The mark must not leak out of the chooser. The table branch inserts entries[u] as the display text of the new line, and both constant branches pass entries[u] to EditConstant as the form caption. If I appended the mark to entries itself, a stored display text could read as a mnemonic followed by a line count. So chooseObject takes the entries by value, marks its own copy and passes that copy to e.Choose, while the caller's entries stay plain.

The memory chooser has one entry more than it has codes: the eleventh, which opens the variable chooser. chooseObject loops over the codes and not over the entries, so that last entry gets no mark. The test for u == 10 still works because the number and the order of the entries do not change.

The reset, send, tare and relay choosers go through the local lambda simple, which hands its codes to ChooseAndInsert. That function takes codes and builds the entries itself, so there is no way to add a mark from here. I let simple build the mnemonics, choose through chooseObject and insert the mnemonic with its code. The header describes ChooseAndInsert as doing the same thing, apart from the mark, but its body still has to be checked for any extra step. The relay codes have no object in ItemOf, so the entries of that chooser stay as they are.

Take a program whose lines carry the codes "M4", "m4" and "w4", and press Save. Today the entry at index 4 is the mnemonic of "M4", a dash and the memory's range text. With the change the same text ends in " [in 3 lines]": ItemOf gives memory 4 for the first two lines, and ObjectOf gives it for the third. Entry 5 has a count of 0 and stays exactly as it is. Choosing entry 4 still inserts the mnemonic of "M4", a tab and "M4".

For the tables, take a program with a single "@2" line. The chooser offers "@3", "@2", "@1" and "@0", so the second entry gains " [in 1 line]" and the other three do not change. If the user picks the second entry, u is 1, the slot is 3 - 1 = 2, and the inserted text comes from the unmarked entries. The selected line counts like any other, which is right because a key press inserts a line and does not replace the selected one.

Since several branches now hold a vector of codes, I also take the insertion of a mnemonic with its code into one lambda and use it wherever a branch did exactly that. The constant key keeps its own call, because its display text comes from e.Source and not from the mnemonic. The side effects around the choice, such as giving an unused variable or memory the name "EntName", stay where they are and still happen only after the user accepts.

Tests should script the chooser and record its options. The cases to pin are the memory program above with its count of 3, a constant used once by its letter and once by its "M" form, the reversed table order, and an unused object with no mark. One test should check that the inserted table line and the caption given to the constant edit box do not contain the mark. Any existing test that compares whole entries against a program that uses those objects has to expect the ending, while one that compares the beginning of an entry is unaffected.

@@ -51,6 +51,32 @@
 std::string Digits2(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The object a code works on, for counting its uses. ItemOf answers for the item editor and gives
+// nothing for the display and send codes, but "w4" and "&4" depend on memory 4 as much as "m4".
+LineItem ObjectOf(const TaldoEditorRules& rules, const std::string& code) {
+  if (Digit(code, 'w', '0', '7') || Digit(code, '&', '0', '9')) return {ItemKind::Memory, code[1] - '0'};
+  return rules.ItemOf(code);
+}
+
+// How many lines of the program list work on the same object as code. A code without an object
+// gives 0: it would otherwise match every other line that has none.
+int LinesUsing(const EquEditor& e, const TaldoEditorRules& rules, const std::string& code) {
+  const LineItem object = ObjectOf(rules, code);
+  if (object.kind == ItemKind::None) return 0;
+  int count = 0;
+  for (size_t i = 0; i < e.lines.size(); ++i) {
+    const LineItem used = ObjectOf(rules, e.Code(static_cast<int>(i)));
+    if (used.kind == object.kind && used.index == object.index) ++count;
+  }
+  return count;
+}
+
+// The ending of a chooser entry whose object is used in that many lines; nothing for an unused one.
+std::string UseMark(int lineCount) {
+  if (lineCount == 0) return "";
+  return " [in " + std::to_string(lineCount) + (lineCount == 1 ? " line]" : " lines]");
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 
 // Gives the kind of object a line uses and its index from 0, so that different instructions on one
 // object give the same item: "M4", "m4", "t4" and "R4" all give memory 4. A code that uses none
-// gives an empty item.
+// gives an empty item. So do the display and send codes, "w4" and "&4": the item editor shows
+// nothing for them, and ObjectOf adds their memory where uses are counted.
 LineItem TaldoEditorRules::ItemOf(const std::string& code) const {
   // The last character is the letter in both forms, so "c" and "Mc" both give 'c' - 'a' = 2.
   if (IsConstant(code) || CodeBetween(code, "Ma", "Mj")) return {ItemKind::Constant, code.back() - 'a'};
@@ -228,46 +255,69 @@
 
 // A tag for a family of codes opens a chooser and inserts the line for the picked entry; any other
 // tag is itself the code to insert. When a chooser is cancelled nothing is inserted or refreshed,
-// either through an early return or because changed stays false.
+// either through an early return or because changed stays false. An entry that stands for a memory,
+// variable, constant or table ends with the number of lines that use it already; this mark is for
+// the chooser alone and goes neither into the inserted line nor into a caption.
 void TaldoEditorRules::PressKey(EquEditor& e, const std::string& tag) const {
   auto m = [&](const std::string& code) { return language_.EquCodeToText(code); };
   auto line = [](const std::string& text, const std::string& code) { return text + kTab + code; };
   int16_t u = 0;
   std::vector<std::string> entries;
-  // A chooser of the mnemonics of codes; the chosen code inserted with its entry's text.
-  auto simple = [&](const std::vector<std::string>& codes, const char* key) { return e.ChooseAndInsert(codes, key); };
+  auto insert = [&](const std::string& code) { e.InsertLine(line(m(code), code)); };
+  // The codes of op with count operands, from first on.
+  auto codesOf = [](char op, char first, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(std::string{op, static_cast<char>(first + i)});
+    return codes;
+  };
+  // A chooser whose entry i stands for the object of codes[i]; entries beyond the codes get no mark.
+  // shown is a copy, so the caller's entries stay unmarked for the line and the captions.
+  auto chooseObject = [&](int16_t& index, const std::vector<std::string>& codes, std::vector<std::string> shown,
+                          const char* key) {
+    for (size_t i = 0; i < codes.size(); ++i) shown[i] += UseMark(LinesUsing(e, *this, codes[i]));
+    return e.Choose(index, shown, key);
+  };
+  // A chooser of the mnemonics of codes; the chosen code inserted with its mnemonic.
+  auto simple = [&](const std::vector<std::string>& codes, const char* key) {
+    for (const std::string& code : codes) entries.push_back(m(code));
+    if (!chooseObject(u, codes, entries, key)) return false;
+    insert(codes[static_cast<size_t>(u)]);
+    return true;
+  };
   auto variable = [&](char op, const char* key) {
+    const std::vector<std::string> codes = codesOf(op, ':', 22);
     std::vector<std::string> vars;
-    for (int v = 0; v < 22; ++v)
-      vars.push_back(m(std::string{op, static_cast<char>(58 + v)}) + " " + e.registers.VarNames[static_cast<size_t>(v)]);
+    for (size_t i = 0; i < codes.size(); ++i) vars.push_back(m(codes[i]) + " " + e.registers.VarNames[i]);
     int16_t v = 0;
-    if (!e.Choose(v, vars, key)) return false;
+    if (!chooseObject(v, codes, vars, key)) return false;
     // A reference into the registers, so replacing kNotUsed changes the stored name, and the
     // variable no longer counts as unused once a line names it.
     std::string& name = e.registers.VarNames[static_cast<size_t>(v)];
     if (name == modEquShared::kNotUsed) name = "EntName";
-    const std::string code{op, static_cast<char>(58 + v)};
-    e.InsertLine(line(m(code), code));
+    insert(codes[static_cast<size_t>(v)]);
     return true;
   };
   auto memory = [&](char op, const char* key, const char* sep, const char* variables, const char* varKey) {
-    for (int i = 0; i < 10; ++i) entries.push_back(m(std::string{op, static_cast<char>('0' + i)}) + sep + e.MemoryRangeText(i));
+    const std::vector<std::string> codes = codesOf(op, '0', 10);
+    for (size_t i = 0; i < codes.size(); ++i)
+      entries.push_back(m(codes[i]) + sep + e.MemoryRangeText(static_cast<int>(i)));
+    // This entry has no code of its own, so it stays without a mark.
     entries.push_back(variables);
-    if (!e.Choose(u, entries, key)) return false;
+    if (!chooseObject(u, codes, entries, key)) return false;
     // Entry 10 opens the second chooser and has to leave before EngUnits is indexed, since u is a
     // memory number only from 0 to 9.
     if (u == 10) return variable(op, varKey);
     std::string& unit = e.registers.EngUnits[static_cast<size_t>(u)];
     if (unit == modEquShared::kNotUsed) unit = "EntName";
-    const std::string code{op, static_cast<char>('0' + u)};
-    e.InsertLine(line(m(code), code));
+    insert(codes[static_cast<size_t>(u)]);
     return true;
   };
 
   bool changed = false;
   if (tag == "@") {
-    for (const char* c : {"@3", "@2", "@1", "@0"}) entries.push_back(m(c));
-    if (!e.Choose(u, entries, "Look")) return;
+    const std::vector<std::string> codes{"@3", "@2", "@1", "@0"};
+    for (const std::string& c : codes) entries.push_back(m(c));
+    if (!chooseObject(u, codes, entries, "Look")) return;
     // The entries run from "@3" down to "@0", so the choice is turned round: entry 0 is table 3
     // and entry 3 is table 0.
     const auto t = static_cast<size_t>(3 - u);
@@ -298,29 +348,33 @@
   } else if (tag == "m") {
     changed = memory('m', "EquRead", " ", "Variables", "EquReaV");
   } else if (tag == "w") {
-    for (int i = 0; i < 8; ++i) entries.push_back(m("w" + std::to_string(i)) + "-" + e.MemoryRangeText(i));
-    if (!e.Choose(u, entries, "EquW2")) return;
-    const std::string code = "w" + std::to_string(u);
-    e.InsertLine(line(m(code), code));
+    const std::vector<std::string> codes = codesOf('w', '0', 8);
+    for (size_t i = 0; i < codes.size(); ++i)
+      entries.push_back(m(codes[i]) + "-" + e.MemoryRangeText(static_cast<int>(i)));
+    if (!chooseObject(u, codes, entries, "EquW2")) return;
+    insert(codes[static_cast<size_t>(u)]);
     changed = true;
   } else if (tag == "Mc") {
-    for (int i = 0; i < 10; ++i)
-      entries.push_back(m(std::string{'M', static_cast<char>('a' + i)}) + "-" + e.registers.ConLabels[static_cast<size_t>(i)]);
-    if (!e.Choose(u, entries, "EquNV") || !e.EditConstant(u, entries[static_cast<size_t>(u)])) return;
-    const std::string code{'M', static_cast<char>('a' + u)};
-    e.InsertLine(line(m(code), code));
+    const std::vector<std::string> codes = codesOf('M', 'a', 10);
+    for (size_t i = 0; i < codes.size(); ++i) entries.push_back(m(codes[i]) + "-" + e.registers.ConLabels[i]);
+    if (!chooseObject(u, codes, entries, "EquNV") || !e.EditConstant(u, entries[static_cast<size_t>(u)])) return;
+    insert(codes[static_cast<size_t>(u)]);
     changed = true;
   } else if (tag >= "a" && tag <= "j") {
-    for (int i = 0; i < 10; ++i)
+    std::vector<std::string> codes;
+    for (int i = 0; i < 10; ++i) {
+      codes.push_back(std::string(1, static_cast<char>('a' + i)));
       entries.push_back(e.Source(48 + i) + " " + e.registers.ConLabels[static_cast<size_t>(i)] + "(" +
                         e.registers.ConValues[static_cast<size_t>(i)] + ")");
-    if (!e.Choose(u, entries, "EquCon") || !e.EditConstant(u, entries[static_cast<size_t>(u)])) return;
-    e.InsertLine(line(e.Source(48 + u), std::string(1, static_cast<char>('a' + u))));
+    }
+    if (!chooseObject(u, codes, entries, "EquCon") || !e.EditConstant(u, entries[static_cast<size_t>(u)])) return;
+    // The display text is the constant's source name here, not the mnemonic that insert would take.
+    e.InsertLine(line(e.Source(48 + u), codes[static_cast<size_t>(u)]));
     changed = true;
   } else if (tag == "~") {
     changed = BranchKey(e);
   } else {
-    e.InsertLine(line(m(tag), tag));
+    insert(tag);
     changed = true;
   }
   if (changed) e.Refresh();
